The loop device tests re-attach a device in just one way: a different file with a different name, at the same offset and full length. A loop device can keep its number and still show other bytes because its file was replaced under the same name, or because it now starts elsewhere in the file or ends earlier. Cover these three cases on real loop devices, with the exact text the user would read. Also pin that re-attaching the same bytes with 4096-byte sectors counts as no change. A wipe relies on this comparison, so these cases matter.

The helper `Reattach` takes two file names, attaches the first, reads the identity, lets go of the device, attaches the second on the same node and reads again. Its only caller passes `a.path()` and `b.path()`, which are two files with different names. The resulting check is therefore always about one kind of difference, a new path behind an old device number.

The restriction comes from `LoopAttachment`. Its constructor builds a single `losetup` command with `--offset` fixed to `kOffset` and no other setting. No test can ask for another start, a shorter length or another sector size, because there is no parameter to carry the request.

This matters because the path is only one part of what a loop device shows. `DescribeIdentityChange` is documented to have separate clauses for a file replaced under its name, for a new starting byte and for a new size. It is also documented to ignore sector sizes. Those clauses are probably tested on hand-made identities elsewhere, but here the values come from the running kernel, and that is the part this test exists for.

I want one value that describes an attachment, so I introduce `LoopSetup` with the file, the offset, a size limit and a sector size. The defaults reproduce today's command: the offset is `kOffset`, and a zero in either of the other two fields leaves the option out. The existing test then only needs braces around its two paths, and it still runs the same `losetup` options as before.

I considered adding more defaulted parameters to `LoopAttachment` and `Reattach`. `Reattach` would need every one of them twice, once per side, and a call with several bare integers in a row would be easy to get wrong. `LoopDevice` from the support header is no substitute either, because it creates its own file and picks its own node, while these tests need the same node and a chosen file.

The case of the replaced file needs something to happen between the two attachments. The swap has to come after the first one is detached, otherwise the device would hold a file whose name is already gone. I give `Reattach` an optional function that it calls at exactly that point, and callers that need nothing there omit it.

The retry loop deserves care here. If another test grabs the free device, `Reattach` starts over and attaches `first` again, so the function may run more than once. `ImageFile::Replace` tolerates that, because each call puts yet another new file under the same name, and `before` and `after` of a single attempt always straddle exactly one replacement. For the same reason, the test takes the old inode from the identity in `before` and not from a `Stat` made at the start, which could be stale after a retry.

`Replace` creates a second `ImageFile` and renames it over `path_`. Both files exist until the rename, so they cannot share an inode number on the file system they both live on. Removing the file first and creating a new one could reuse the number and make the test flaky. When `fresh` is destroyed its own name no longer exists, and `std::filesystem::remove` simply returns false for a missing file.

Take the replaced file as an example. With the present lines, calling `Reattach` with the same path twice attaches the same inode twice, so there is no difference to describe. With the new function in between, the path is equal in both identities and the inode differs. If the inodes were 11 and 12 on 0:44, the expected text would be the path followed by " is another file now (inode 12 on 0:44 instead of inode 11 on 0:44)". The test builds that text from the identities it read and from `DeviceNumberText`.

For the new start I have to keep the size constant, otherwise a size clause joins the offset clause and the test depends on how the two are ordered. An attachment at `kOffset` that runs to the end of an 8 MiB file is 7340032 bytes long, and one at twice that offset would be 6291456 bytes long. I therefore limit both to `kPartSize`, which is 4194304 bytes. The only expected clause is then that the device starts at byte 2097152 instead of byte 1048576.

The shortened case is the reverse: same file, same offset, but a size limit on the second attachment only. The size goes from 7340032 to 4194304 bytes, and the expected text names just that. I write the numbers literally in both expectations, because they are what the user reads, and a text computed from the same constants would be harder to check by eye.

The sector size case guards the opposite mistake, which is a false alarm. The same file is attached at the same offset, first with the driver's default and then with 4096-byte sectors. I check that `logicalSectorSize` really becomes 4096, since an empty description would otherwise also pass if the option had no effect. The description must then be empty, because the bytes behind the device are the same.

I leave out a device that is detached and stays detached. What `ReadDeviceIdentity` returns for an empty loop node is not something I can derive from its documentation, and another test could take the node before the second read. An expectation there would be either a guess or a race.

The new tests begin with `ZD_REQUIRE_LOOP_DEVICES()`, as the existing one does, so they skip or fail under the same conditions. The comments on the attachment class, on `Reattach` and at the top of the file also need rewording, because they speak of a fixed offset or of another file as the only variation. Beyond that, the one new include is `<functional>`, for the optional function.

@@ -1,5 +1,6 @@
-// The identity of real loop devices, and a loop device re-attached to
-// another file between two reads of it.
+// The identity of real loop devices, and a loop device re-attached between
+// two reads of it: to another file, to another part of the same file or
+// with other sectors.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/identity_check.h"
 #include "platform/identity_reader.h"
@@ -17,6 +19,7 @@
 
 constexpr uint64_t kFileSize = 8 << 20;
 constexpr uint64_t kOffset = 1 << 20;
+constexpr uint64_t kPartSize = 4 << 20; // fits behind kOffset and behind twice kOffset
 
 // A file of kFileSize bytes in /dev/shm, removed at the end.
 class ImageFile {
@@ -37,19 +40,40 @@
 
     const std::string& path() const { return path_; }
 
+    // Puts a new file under the same name. Both exist until then, so their
+    // inodes differ.
+    void Replace()
+    {
+        const ImageFile fresh;
+        std::filesystem::rename(fresh.path_, path_);
+    }
+
 private:
     std::string path_;
 };
 
-// A file attached from kOffset on, on the given loop device or on a free
+// The part of a file that a loop device shows, and its sectors.
+struct LoopSetup {
+    std::string file;
+    uint64_t offset = kOffset;
+    uint64_t sizeLimit = 0;  // 0: up to the end of the file
+    uint32_t sectorSize = 0; // 0: the loop driver's default of 512
+};
+
+// A file attached as the setup says, on the given loop device or on a free
 // one; detached by name at the end.
 class LoopAttachment {
 public:
-    LoopAttachment(const std::string& file, const std::string& node = {})
-    {
+    explicit LoopAttachment(const LoopSetup& setup, const std::string& node = {})
+    {
+        std::string command = "losetup --offset " + std::to_string(setup.offset);
+        if (setup.sizeLimit != 0)
+            command += " --sizelimit " + std::to_string(setup.sizeLimit);
+        if (setup.sectorSize != 0)
+            command += " --sector-size " + std::to_string(setup.sectorSize);
         std::string attached;
         const std::string where = node.empty() ? "--find --show" : node;
-        if (test::RunCommand("losetup --offset " + std::to_string(kOffset) + " " + where + " " + file, &attached))
+        if (test::RunCommand(command + " " + where + " " + setup.file, &attached))
             node_ = node.empty() ? attached : node;
     }
     ~LoopAttachment()
@@ -71,10 +95,12 @@
     DeviceIdentity before, after;
 };
 
-// Attaches `first`, reads the identity, detaches it, attaches `second` on
-// the same device by name and reads again. Another test may take the
-// device in the moment it is free; then it starts over on another one.
-std::optional<Reattachment> Reattach(const std::string& first, const std::string& second)
+// Attaches `first`, reads the identity, detaches it, calls `between` if
+// given, attaches `second` on the same device by name and reads again.
+// Another test may take the device in the moment it is free; then it starts
+// over on another one, and `between` is called once more.
+std::optional<Reattachment> Reattach(const LoopSetup& first, const LoopSetup& second,
+                                     const std::function<void()>& between = {})
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         Reattachment result;
@@ -86,6 +112,8 @@
             result.node = attachment.node();
             result.before = *before;
         }
+        if (between)
+            between();
         const LoopAttachment attachment(second, result.node);
         if (attachment.node().empty())
             continue;
@@ -109,7 +137,7 @@
 {
     ZD_REQUIRE_LOOP_DEVICES();
     const ImageFile a, b;
-    const auto reattachment = Reattach(a.path(), b.path());
+    const auto reattachment = Reattach({a.path()}, {b.path()});
     ASSERT_TRUE(reattachment.has_value()) << "cannot attach and re-attach a loop device";
     const DeviceIdentity& before = reattachment->before;
 
@@ -131,6 +159,53 @@
     EXPECT_EQ(DescribeIdentityChange(reattachment->after, reattachment->after), "");
 }
 
+TEST(IdentityOnLoopDevices, AFileReplacedUnderItsNameIsAnotherFile)
+{
+    ZD_REQUIRE_LOOP_DEVICES();
+    ImageFile image;
+    const auto reattachment = Reattach({image.path()}, {image.path()}, [&] { image.Replace(); });
+    ASSERT_TRUE(reattachment.has_value()) << "cannot attach and re-attach a loop device";
+    ASSERT_TRUE(reattachment->before.backingFile.has_value());
+    ASSERT_TRUE(reattachment->after.backingFile.has_value());
+    const BackingFile& before = *reattachment->before.backingFile;
+    const BackingFile& after = *reattachment->after.backingFile;
+
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.inode, Stat(image.path()).st_ino);
+    EXPECT_NE(after.inode, before.inode);
+    const std::string on = " on " + DeviceNumberText(Stat(image.path()).st_dev);
+    EXPECT_EQ(DescribeIdentityChange(reattachment->before, reattachment->after),
+              image.path() + " is another file now (inode " + std::to_string(after.inode) + on +
+                  " instead of inode " + std::to_string(before.inode) + on + ")");
+}
+
+TEST(IdentityOnLoopDevices, AnotherPartOfTheSameFileIsNamed)
+{
+    ZD_REQUIRE_LOOP_DEVICES();
+    const ImageFile image;
+    // The same size from another start, so that only the start differs.
+    const auto moved = Reattach({image.path(), kOffset, kPartSize}, {image.path(), 2 * kOffset, kPartSize});
+    ASSERT_TRUE(moved.has_value()) << "cannot attach and re-attach a loop device";
+    EXPECT_EQ(moved->after.sizeBytes, kPartSize);
+    EXPECT_EQ(DescribeIdentityChange(moved->before, moved->after),
+              "the loop device now starts at byte 2097152 of its backing file instead of byte 1048576");
+
+    const auto shortened = Reattach({image.path()}, {image.path(), kOffset, kPartSize});
+    ASSERT_TRUE(shortened.has_value()) << "cannot attach and re-attach a loop device";
+    EXPECT_EQ(DescribeIdentityChange(shortened->before, shortened->after),
+              "the size changed from 7340032 to 4194304 bytes");
+}
+
+TEST(IdentityOnLoopDevices, OtherSectorsOverTheSameBytesAreNoChange)
+{
+    ZD_REQUIRE_LOOP_DEVICES();
+    const ImageFile image;
+    const auto reattachment = Reattach({image.path()}, {image.path(), kOffset, 0, 4096});
+    ASSERT_TRUE(reattachment.has_value()) << "cannot attach and re-attach a loop device";
+    EXPECT_EQ(reattachment->after.logicalSectorSize, 4096u);
+    EXPECT_EQ(DescribeIdentityChange(reattachment->before, reattachment->after), "");
+}
+
 TEST(IdentityOnLoopDevices, OnlyBlockDevicesAndFilesHaveOne)
 {
     EXPECT_FALSE(ReadDeviceIdentity("/dev/null").has_value()) << "a character device";
